DovecotServer::start picks its loopback ports before Dovecot binds them, so another process can take one in between. The whole start then fails, although a different set of ports would work, and tests that run in parallel can fail for no reason of their own. Let start recover from a port that is already in use by trying again with new ports, a small fixed number of times. When Dovecot exits during startup for some other reason, start should report that promptly, with the same error text as today, and not sit out the readiness deadline.

At the moment start() calls freeLocalPort() two or four times at the top, keeps the numbers in imapPort_, pop3Port_, imapsPort_ and pop3sPort_, and writes them into the configuration. The helper returns probe.serverPort() from a local probe, so the probe is closed as soon as the number is known. Between that moment and Dovecot's own bind the port belongs to nobody, and any process on the machine may receive it. The window covers writing the files, launching the process and Dovecot reading its configuration.

When that happens, Dovecot probably refuses to run at all: it logs that the listen call failed with "Address already in use" and exits. start() has no answer to this. It returns false, and a caller such as the one that does ASSERT_TRUE(server->start()) fails a test that has nothing to do with ports. Test binaries and benchmarks that run side by side each ask the system for ports, so they are the natural candidates to collide.

There is a second weakness in the same loop, and it matters for any recovery. The readiness loop checks process_.state() == QProcess::NotRunning, but between probes it pauses with QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its own waitFor calls, and neither happens here. So state() most likely keeps saying Running after Dovecot is gone, and the loop goes on until the deadline of 30000 ms expires.

Take a start without TLS that gets 40001 for IMAP and 40002 for POP3, and suppose another process grabs 40002 first. Under the present lines Dovecot exits, the probe of 40001 is refused again and again, and start() returns false after about 30 seconds with the bind error in error_. Under the new lines the pause notices the exit within one 50 ms wait, the bind error is recognised, and a second attempt runs with, say, 40010 and 40011. If those are free, start() returns true and the port getters report 40010 and 40011.

The cure for the slow detection is to pause with process.waitForFinished(50) in place of the sleep. It waits just as long while Dovecot is running, and it returns true as soon as the process ends. I keep the state() check in front of it, because waitForFinished returns false immediately for a process that is already known to be finished, and the loop would then spin without any pause. With this, QThread has no use left in start(), so its include goes too.

I move the probing of a single port into a file-local function, waitForListener. The retry puts one more loop around the startup, and a probe loop inside a port loop inside an attempt loop would be hard to follow, with a break that has to leave the right one. The function keeps the present conditions: 500 ms to connect, and 2000 ms for the greeting on the plain ports. It does not become a member function, since that would need a declaration in the header, and it needs nothing from the class beyond the process.

I considered keeping the probes open until Dovecot is launched. That only shortens the window, because they have to close before Dovecot can bind. Choosing all the numbers while every probe is still open would prevent one number from being handed out twice, but it does nothing about other processes. The retry deals with both: if two of the numbers are ever equal, Dovecot probably fails on the second listener with the same message, and the next attempt draws new ones.

Not every failure deserves another attempt. A mistake in the lines passed to addConfig, or a certificate that cannot be read, fails the same way on any port. So I retry only if the process has ended and its output or log contains "Address already in use". A Dovecot that is still running when the deadline passes is reported as it is now, and the same goes for one that cannot be started at all, which still returns errorString().

The log file needs some care, because it lives in the test's folder and Dovecot probably appends to it. If I searched the whole file, the bind error of the first attempt would still be there when the second one fails for a different reason. I therefore note the size of dovecot.log before each launch and search only what comes after it. QFile::size() gives 0 when the file does not exist yet, so the first attempt needs no special case. error_ still gets the process output followed by the complete logText(), as before, and it is set only when start() gives up.

The configuration is now filled in two steps. Everything that does not depend on the ports is replaced once, and the four port placeholders stay in conf. Each attempt copies conf, fills in its own numbers and only then appends extraConfig_. That order matters: the present comment promises that a placeholder inside extraConfig_ is left untouched, and appending it before the port replacement would break that promise.

Three attempts seem enough. A collision needs another process to receive exactly one of our numbers within a short window, so three in a row point to something other than bad luck, such as an extra listener on a fixed port that is already occupied. In that case start() should give up and show the bind error. Each attempt gets a new deadline of 30000 ms, so a slow machine has as much time after a retry as it has now for its only try. Further attempts follow only after Dovecot has exited, so a hanging server does not multiply the wait.

One case remains in which a foreign listener could mislead the probe. If the stolen port is the IMAP one and its new owner greets, the first probe succeeds against the wrong server. The POP3 port must then greet as well, and a Dovecot that has exited cannot do that, so the attempt still fails and is repeated. Only if strangers held both plain ports and greeted on both would start() be fooled, and I accept that.

For callers, the signatures and the meaning of the result stay the same. The port getters have to be read after start() returns, which was already necessary because start() is what assigns them. With TLS off, imapsPort_ and pop3sPort_ are still set to 0 and skipped. The differences a caller can notice are that a taken port no longer fails the start by itself, and that an early exit of Dovecot is reported quickly.

A test can force the collision without any luck. It holds a QTcpServer open on a loopback port and uses addConfig to give imap-login an additional inet_listener on that port. Every attempt then fails, so start() should return false well before 30 seconds, and startError() should contain "Address already in use". A second test with a nonsensical line in addConfig should also return false quickly, with Dovecot's complaint in the error text. The successful retry is harder to provoke from outside, so for that I rely on the existing tests, which go through the same loop on their first attempt.

@@ -2,6 +2,7 @@
  * Runs a separate Dovecot instance for tests. The constructor picks the uid and gid that own the
  * mail, addUser and createFolder build Maildir trees and passwd-file lines, and start writes a
  * configuration from a template with free loopback ports and waits until each listener answers.
+ * If another process takes one of these ports first, start tries again with new ones.
  * deliver places messages straight into a Maildir, and folderMessages and inboxCount read them
  * back from disk without going through the server. Users and TLS files have to be set before
  * start, which writes the passwd file and configuration; the destructor stops the process.
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +34,29 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+namespace {
+
+// How many sets of ports start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Waits until the port takes a connection and, with `greets`, also sends its greeting. False when
+// the deadline passes or the process ends first.
+bool waitForListener(QProcess& process, quint16 port, bool greets, const QDeadlineTimer& deadline) {
+  for (;;) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    // A connection is enough for the TLS ports, while the plain ones must also send their
+    // greeting within 2 seconds, which shows that the login service answers.
+    if (probe.waitForConnected(500) && (!greets || probe.waitForReadyRead(2000))) return true;
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+    // The pause waits on the process, since without an event loop QProcess notices the end of its
+    // child only in such a call.
+    if (process.waitForFinished(50)) return false;
+  }
+}
+
+}  // namespace
 
 DovecotServer::DovecotServer() {
   if (::geteuid() == 0) {
@@ -81,13 +104,9 @@
 }
 
 bool DovecotServer::start() {
-  pop3Port_ = freeLocalPort();
-  imapPort_ = freeLocalPort();
   // TLS is on once enableTls has given a certificate. Without one, the imaps and pop3s ports stay
   // 0, and the readiness loop skips them.
   const bool tls = !certFile_.isEmpty();
-  pop3sPort_ = tls ? freeLocalPort() : 0;
-  imapsPort_ = tls ? freeLocalPort() : 0;
   const QString base = folder_.path(QStringLiteral("run"));
   // Others get read and search on the run folder, so processes running under other users can enter
   // it.
@@ -168,52 +187,60 @@
       {QStringLiteral("@LOGIN@"), loginUser},
       {QStringLiteral("@GROUP@"), ::geteuid() == 0 ? QStringLiteral("default_internal_group = dovecot\n") : QString()},
       {QStringLiteral("@PASSWD@"), folder_.file(QStringLiteral("passwd"))},
-      {QStringLiteral("@IMAPPORT@"), QString::number(imapPort_)},
-      {QStringLiteral("@POP3PORT@"), QString::number(pop3Port_)},
       {QStringLiteral("@FSYNC@"), mailFsync_},
       {QStringLiteral("@SSL@"), tls ? QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\nssl_min_protocol = TLSv1.2")
                                           .arg(certFile_, keyFile_)
                                     : QStringLiteral("ssl = no")},
-      {QStringLiteral("@IMAPSPORT@"), QString::number(imapsPort_)},
-      {QStringLiteral("@POP3SPORT@"), QString::number(pop3sPort_)},
   };
   // Each placeholder is replaced wherever it appears, so @LOG@ and @PASSWD@ are each filled twice.
-  // extraConfig_ is appended afterwards, so any placeholder inside it is left untouched.
+  // The port placeholders stay in conf, because every attempt below fills in its own ports.
   for (const auto& [key, value] : values) conf.replace(key, value);
-  conf += extraConfig_;
-  const QString finalConf = conf;
-  folder_.write(QStringLiteral("dovecot.conf"), finalConf.toUtf8());
   // -F keeps Dovecot in the foreground, so QProcess follows the server itself, and its merged
   // output can be used for error text.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("/usr/sbin/dovecot"),
-                 {QStringLiteral("-F"), QStringLiteral("-c"), folder_.file(QStringLiteral("dovecot.conf"))});
-  if (!process_.waitForStarted(10000)) {
-    error_ = process_.errorString();
-    return false;
-  }
-  // Ready once every listener takes connections; the plain ones also greet.
-  QDeadlineTimer deadline(30000);
-  // One 30-second deadline covers all ports, probed one after another; a port of 0 is a TLS
-  // listener that was not configured.
-  for (quint16 port : {imapPort_, pop3Port_, imapsPort_, pop3sPort_}) {
-    if (port == 0) continue;
-    const bool greets = port == imapPort_ || port == pop3Port_;
-    for (;;) {
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, port);
-      // A connection is enough for the TLS ports, while the plain ones must also send their
-      // greeting within 2 seconds, which shows that the login service answers.
-      if (probe.waitForConnected(500) && (!greets || probe.waitForReadyRead(2000))) break;
-      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-        // The process output and the log file together give the reason the start failed.
-        error_ = QString::fromLocal8Bit(process_.readAll()) + logText();
-        return false;
-      }
-      QThread::msleep(50);
-    }
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    imapPort_ = freeLocalPort();
+    pop3Port_ = freeLocalPort();
+    imapsPort_ = tls ? freeLocalPort() : 0;
+    pop3sPort_ = tls ? freeLocalPort() : 0;
+    QString attemptConf = conf;
+    attemptConf.replace(QStringLiteral("@IMAPPORT@"), QString::number(imapPort_));
+    attemptConf.replace(QStringLiteral("@POP3PORT@"), QString::number(pop3Port_));
+    attemptConf.replace(QStringLiteral("@IMAPSPORT@"), QString::number(imapsPort_));
+    attemptConf.replace(QStringLiteral("@POP3SPORT@"), QString::number(pop3sPort_));
+    // extraConfig_ is appended last, so any placeholder inside it is left untouched.
+    attemptConf += extraConfig_;
+    folder_.write(QStringLiteral("dovecot.conf"), attemptConf.toUtf8());
+    const qint64 logStart = QFile(folder_.file(QStringLiteral("dovecot.log"))).size();
+    process_.start(QStringLiteral("/usr/sbin/dovecot"),
+                   {QStringLiteral("-F"), QStringLiteral("-c"), folder_.file(QStringLiteral("dovecot.conf"))});
+    if (!process_.waitForStarted(10000)) {
+      error_ = process_.errorString();
+      return false;
+    }
+    // Ready once every listener takes connections; the plain ones also greet. One 30-second
+    // deadline covers all ports of an attempt, probed one after another; a port of 0 is a TLS
+    // listener that was not configured.
+    const QDeadlineTimer deadline(30000);
+    bool ready = true;
+    for (quint16 port : {imapPort_, pop3Port_, imapsPort_, pop3sPort_}) {
+      if (port == 0) continue;
+      const bool greets = port == imapPort_ || port == pop3Port_;
+      ready = waitForListener(process_, port, greets, deadline);
+      if (!ready) break;
+    }
+    if (ready) return true;
+    // Another process can take a port between the probe and Dovecot's bind. Only that failure is
+    // worth new ports, and only what this attempt has logged counts.
+    const QByteArray output = process_.readAll();
+    const QByteArray said = output + folder_.read(QStringLiteral("dovecot.log")).mid(logStart);
+    const bool portTaken = process_.state() == QProcess::NotRunning && said.contains("Address already in use");
+    if (!portTaken || attempt == kStartAttempts) {
+      // The process output and the log file together give the reason the start failed.
+      error_ = QString::fromLocal8Bit(output) + logText();
+      return false;
+    }
+  }
 }
 
 void DovecotServer::stop() {
